The restart tests claim that the back end gets a frame's sound from its own time on, but they identify each block by a single left-channel sample in its middle. Sound that starts a fraction of a block late, a short foreign stretch between two blocks or a wrong right channel therefore still passes. Some checks look even less closely, at the first block or at the first and last sample. Make the tests notice these faults, also when playback starts inside a block, and show on hand-made PCM that they are noticed. Library behaviour stays as it is.

The weakness is in `blocksIn`. It starts at `blockFrames / 2`, steps by `blockFrames`, and turns one sample per step into a block number. `sampleAt` reads bytes `4 * frame` and `4 * frame + 1`, which are the left channel of a 16-bit stereo frame. So every statement these tests make about a list of blocks rests on one left-channel sample per block, and everything between two middles goes unread.

A small example shows the effect. I take blocks 3, 4, 5 and 6 of 64 frames each and drop the first 8 frames, so that 248 frames remain. The present function reads frames 32, 96, 160 and 224, which are frames 40, 104, 168 and 232 of the full stretch. It reports 3, 4, 5, 6, exactly what it reports for the undamaged stretch. A seek that started an eighth of a block late would look right.

Foreign sound in the middle hides just as well. With 20 frames of block 9 put between blocks 3 and 4, the stretch has 276 frames. The same four frames are read, and they still fall in blocks 3, 4, 5 and 6. The fifth reading would be frame 288, which is past the end, so the result is again 3, 4, 5, 6. A gap of that length is what the loop test means to exclude when it says that there is no silence in between.

I want several readings per block that must agree. The level movie promises a constant level on both channels after the cross-fade at the block's start, so any frame past that fade is a fair place to read. I choose a quarter in, the middle and the last frame, each on both channels. The last frame is the sensitive one for late starts, because any sizeable loss at the front moves the next block's level onto it. The quarter point reacts to material pushed in before a block.

The quarter point has to be clear of the cross-fade, whose length the level movie's description does not give. The existing first-sample check in the test with short periods helps here. For target 20 the start is 19 periods of 0.9 block, or 17.1 blocks, so that check already reads block 17 a tenth of the way in and expects its level. A quarter leaves more room than that. The last frame of a block is likewise already read by the check beside it.

When the readings of a block disagree, the list needs a value that no correct expectation contains. `blockOfLevel` returns -1 for a level that belongs to no block, so I use -2 under the name `kMixedBlock`. This keeps the two cases apart in a failure message and lets the callers keep comparing plain lists. With it, the late stretch gives mixed, mixed, mixed, 6, because the last frame of each of the first three blocks now reads the following block. The fourth block's last frame is past the end, so its two other readings agree on 6.

The stretch with the insertion gives 3, mixed, mixed, mixed, 6. The second block reads 9 at its quarter and 4 afterwards, and the next two each see one block at the quarter and the following one in the middle. The fifth entry is the displaced tail of block 6. The result differs from the expected list both in content and in length.

Comparing every sample against an expected staircase would be stricter still. It would have to model the cross-fade, including the one at a loop or after a seek, and the tests would then depend on decoder details that are not their subject. Six readings a block are enough if the amount of sound is checked as well.

That second check matters because a few extra frames in front can leave all readings in the right block. I therefore add `brought`, which counts the bytes given since the last switch-off plus those still in the ring, through `ringFill`. Counting both avoids assuming that the library empties its ring at every step, since a remainder below a transfer unit may probably stay there. After the first frame and three more the sum must be 21 blocks, after the loop it must match the two-lap list, and after a seek it must be 18 blocks.

The seek test with periods shorter than a block needs more than the general change. It checks the size and the blocks of the first and last sample, so a disturbed middle of equal length passes. It cannot use `blocksIn` as it is, because its stretches begin inside a block: 0.1, 0.8 and 0.5 of a block in for targets 20, 33 and 46. I give the function an optional start position within the first block and skip readings that fall before it. For target 33 just the last frame of the first block can be read, and for target 46 the middle can be read too. The two sample checks stay, since they look at the very edges.

In the paused seek, the test calls `front()` on the list and compares it with 29. If nothing had been given, that would be undefined behaviour instead of a failed expectation, and sound missing after the first block would not matter to it. Comparing with the 18 blocks from 29 on covers both. That length is the lead that the unpaused seek test already expects after its frame is decoded, and the short-period test already requires that a paused seek loses none of its lead. So the expectation should hold for the library as it stands.

The optional parameters keep the other uses of the two helpers as they are, so `given()` becomes stricter wherever it is called without a change at those places. For an intact stretch of whole blocks the list is the same as before. A tail counts once it reaches a quarter of a block instead of half, which should not matter where the tests expect whole blocks.

Since these helpers decide whether the other tests can fail at all, they deserve tests of their own. I build PCM from `levelOfBlock` without a device or a movie and pin the intact stretch, a start 48 frames into a 64-frame block, and a last block cut to 24 frames. Then come the late start, the insertion and a block whose right channel carries another level. The insertion uses block 9's level and not zero, because I do not want to assume that zero belongs to no block.

The remaining risk is that the stricter reading meets a small misplacement that the library has today. The short-period test speaks against it for seeks, because it already demands the exact byte count from a start inside a block. For the loop, the expectation is what its own comment states: frame 1's sound follows at once on the same stream. Nothing in the library changes.

@@ -20,16 +20,37 @@
 
 using test::Bytes;
 
-int16_t sampleAt(const Bytes& pcm, size_t frame) {
-  return int16_t(pcm[4 * frame] | pcm[4 * frame + 1] << 8);
-}
-
-// The blocks a stretch of PCM holds, in order, read from the middle of each
-// block's length so that no cross-fade is read.
-std::vector<int32_t> blocksIn(const Bytes& pcm, uint32_t blockFrames) {
+// What blocksIn reports for a block whose readings do not agree (-1 is a
+// level that belongs to no block).
+constexpr int32_t kMixedBlock = -2;
+
+int16_t sampleAt(const Bytes& pcm, size_t frame, size_t channel = 0) {
+  const size_t at = 4 * frame + 2 * channel;
+  return int16_t(pcm[at] | pcm[at + 1] << 8);
+}
+
+// The blocks a stretch of PCM holds, in order; the stretch begins
+// startFrame sample frames into its first block.  Each block is read on both
+// channels a quarter in (past the cross-fade at its start), in the middle
+// and at its last frame, as far as the stretch has these frames.  Sound that
+// is out of place makes the readings differ: kMixedBlock.
+std::vector<int32_t> blocksIn(const Bytes& pcm, uint32_t blockFrames, uint32_t startFrame = 0) {
+  const size_t readings[] = {blockFrames / 4, blockFrames / 2, blockFrames - 1};
+  const size_t end = startFrame + pcm.size() / 4;
   std::vector<int32_t> blocks;
-  for (size_t f = blockFrames / 2; f < pcm.size() / 4; f += blockFrames) {
-    blocks.push_back(test::blockOfLevel(sampleAt(pcm, f)));
+  for (size_t first = 0; first < end; first += blockFrames) {
+    bool read = false;
+    int32_t block = 0;
+    for (size_t reading : readings) {
+      const size_t frame = first + reading;
+      if (frame < startFrame || frame >= end) continue;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        const int32_t found = test::blockOfLevel(sampleAt(pcm, frame - startFrame, channel));
+        block = (!read || found == block) ? found : kMixedBlock;
+        read = true;
+      }
+    }
+    if (read) blocks.push_back(block);
   }
   return blocks;
 }
@@ -38,6 +59,55 @@
   std::vector<int32_t> blocks;
   for (int32_t k = 0; k < count; ++k) blocks.push_back(first + k);
   return blocks;
+}
+
+// PCM of the given blocks, one after the other, without cross-fades.
+Bytes stairs(const std::vector<int32_t>& blocks, uint32_t blockFrames) {
+  Bytes pcm;
+  for (int32_t block : blocks) {
+    const uint16_t level = uint16_t(test::levelOfBlock(uint32_t(block)));
+    for (uint32_t sample = 0; sample < 2 * blockFrames; ++sample) {
+      pcm.push_back(uint8_t(level & 0xFF));
+      pcm.push_back(uint8_t(level >> 8));
+    }
+  }
+  return pcm;
+}
+
+// The tests below are only as good as blocksIn: it must see sound that is
+// out of place by less than half a block.
+TEST(BlocksIn, NamesTheBlocksOfAnIntactStretch) {
+  const Bytes pcm = stairs(range(3, 4), 64);
+  EXPECT_EQ(blocksIn(pcm, 64), range(3, 4));
+  const Bytes fromInside(pcm.begin() + 4 * 48, pcm.end());
+  EXPECT_EQ(blocksIn(fromInside, 64, 48), range(3, 4));
+  const Bytes cutShort(pcm.begin(), pcm.end() - 4 * 40);  // 24 frames of the last block
+  EXPECT_EQ(blocksIn(cutShort, 64), range(3, 4));
+}
+
+TEST(BlocksIn, SeesAStretchThatStartsLate) {
+  const Bytes pcm = stairs(range(3, 4), 64);
+  const Bytes late(pcm.begin() + 4 * 8, pcm.end());
+  EXPECT_EQ(blocksIn(late, 64),
+            (std::vector<int32_t>{kMixedBlock, kMixedBlock, kMixedBlock, 6}));
+}
+
+TEST(BlocksIn, SeesAShortStretchBetweenTwoBlocks) {
+  Bytes pcm = stairs(range(3, 4), 64);
+  const Bytes foreign = stairs({9}, 20);
+  pcm.insert(pcm.begin() + 4 * 64, foreign.begin(), foreign.end());
+  EXPECT_EQ(blocksIn(pcm, 64),
+            (std::vector<int32_t>{3, kMixedBlock, kMixedBlock, kMixedBlock, 6}));
+}
+
+TEST(BlocksIn, SeesAWrongRightChannel) {
+  Bytes pcm = stairs(range(3, 4), 64);
+  const Bytes foreign = stairs({9}, 64);
+  for (size_t frame = 0; frame < 64; ++frame) {
+    pcm[4 * (64 + frame) + 2] = foreign[4 * frame + 2];
+    pcm[4 * (64 + frame) + 3] = foreign[4 * frame + 3];
+  }
+  EXPECT_EQ(blocksIn(pcm, 64), (std::vector<int32_t>{3, kMixedBlock, 5, 6}));
 }
 
 class Restart : public testing::Test {
@@ -63,6 +133,10 @@
   }
   // Blocks the back end was given since it was last switched off.
   std::vector<int32_t> given() const { return blocksIn(out_->sinceReset(), level_.blockFrames); }
+  // Bytes of sound since then: those given and those still in the ring.
+  uint64_t brought() const {
+    return uint64_t(out_->sinceReset().size()) + m_->channels[0].ringFill;
+  }
 
   test::RunningClock clock_;
   test::LevelMovieOptions options_;
@@ -88,6 +162,7 @@
   nextFrame(m_);
   play(3);
   EXPECT_EQ(given(), range(0, 21));
+  EXPECT_EQ(brought(), uint64_t{21} * level_.blockBytes);
   EXPECT_EQ(out_->startsAt.size(), 1u);
 }
 
@@ -108,6 +183,8 @@
   const std::vector<int32_t> lead = range(0, 18);
   twoLaps.insert(twoLaps.end(), lead.begin(), lead.end());
   EXPECT_EQ(given(), twoLaps);
+  EXPECT_EQ(brought(), uint64_t(twoLaps.size()) * level_.blockBytes)
+      << "not a byte between the laps";
   EXPECT_TRUE(out_->setOnCalls.empty());
   EXPECT_EQ(m_->timerBase, timerBase) << "the last frame keeps its period on the timeline";
 
@@ -159,6 +236,7 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front(), int32_t(target - 1));
     EXPECT_EQ(blocks, range(int32_t(target - 1), 18));
+    EXPECT_EQ(brought(), uint64_t{18} * level_.blockBytes) << "from the very start of its block";
     EXPECT_EQ(out_->startsAt.size(), 2u);
     EXPECT_EQ(m_->channels[0].ringFill, 0u);
     closeMovie(m_);
@@ -193,6 +271,12 @@
     EXPECT_EQ(given.size(), reached - startByte) << "all of the lead, nothing lost to a full ring";
     EXPECT_EQ(test::blockOfLevel(sampleAt(given, given.size() / 4 - 1)), int32_t(reached / level_.blockBytes) - 1);
     EXPECT_EQ(test::blockOfLevel(sampleAt(given, 0)), int32_t(startByte / level_.blockBytes));
+    // And every block in between in its place, counted from a start that
+    // may lie inside a block.
+    const int32_t firstBlock = int32_t(startByte / level_.blockBytes);
+    const uint32_t startFrame = uint32_t(startByte % level_.blockBytes / 4);
+    EXPECT_EQ(blocksIn(given, level_.blockFrames, startFrame),
+              range(firstBlock, int32_t(reached / level_.blockBytes) - firstBlock));
     closeMovie(m_);
     m_ = nullptr;
   }
@@ -213,7 +297,9 @@
     ++waited;
   }
   ASSERT_EQ(decodeFrame(m_), 0u);
-  EXPECT_EQ(given().front(), 29);
+  // The whole lead from the frame's time on, as after a seek while playing.
+  EXPECT_EQ(given(), range(29, 18));
+  EXPECT_EQ(brought(), uint64_t{18} * level_.blockBytes);
   EXPECT_EQ(m_->lastFrame, 30u);
 }
 
